The reference search that SearchNeedle is compared with in the randomized test spells out the same comparison twice, once for the needle and once for the alternative, and tracks the outcome in extra variables. The two assertions of that test also repeat one long failure message. Please state each of these once, so the reference is easy to trust, with the same results, cursor values and message text.

ReferenceSearch is only useful as a yardstick if a reader can check it at a glance, and at present that takes more effort than it should. The loop carries a result string and a found flag, and it has two branches that differ only in whether they use needle or alternative. Anyone checking it has to compare the branches word by word, and then work out that the flag ends the loop only after the final ++cursor. The randomized test has a similar problem: both ASSERT_EQ calls stream the same description of the inputs, so a change to one could easily miss the other.

I want the loop to say directly what it does: take a position, move the cursor past it, try needle, then alternative, and return at the first match. Advancing the cursor as the position is taken is what makes the early return safe. If I returned from inside the loop while the increment stayed at the bottom, a hit would leave the cursor on the match instead of one past it. The inner loop over needle and alternative keeps the order, so needle still wins when both match at one position. The std::string wrappers around CopyAt can go too, because both CopyAt and TextEquals work on string_view.

The bound needs care. It is computed from the length of needle and guards both comparisons, even when alternative is shorter. I keep that and give it the name lastStart. With text "xab", needle "abc", alternative "a" and the cursor at 1, the bound is 1. Position 1 matches neither word, positions 2 and 3 are skipped although "a" stands at 2, and the result is kNotFound with the cursor at 4. The new loop gives the same, since skipped positions still advance the cursor. With needle "ab" and alternative "a" on the same text, the bound is 2, and both forms return "ab" with the cursor at 3. A cursor that starts beyond the text never enters the loop, so it stays where it was and the result is kNotFound.

For the message I prefer a small lambda next to the assertions over a string built in advance. The streamed part of an ASSERT_EQ is evaluated only on failure, so a lambda keeps passing rounds from formatting text that nobody reads. SCOPED_TRACE would also share the description, but it would do its work in every round and change how a failure is printed. The numbers go through std::to_string, which prints flag and start just as the stream does.

No new test is needed, because the randomized comparison itself exercises the rewritten reference: it checks both the returned text and the cursor against SearchNeedle. If the early return mishandled the cursor, the second assertion would catch it on the first hit.

@@ -171,21 +171,16 @@
   if (needle.empty() || text.empty()) return std::string(kEmptyInput);
   if (alternative.empty()) alternative = needle;
   const int32_t length = static_cast<int32_t>(text.size());
-  std::string result(kNotFound);
-  bool found = false;
-  while (cursor <= length && !found) {
-    if (cursor <= length - static_cast<int32_t>(needle.size()) + 1) {
-      if (TextEquals(std::string(CopyAt(cursor, text, needle)), needle, 0) == 1) {
-        result = needle;
-        found = true;
-      } else if (TextEquals(std::string(CopyAt(cursor, text, alternative)), alternative, 0) == 1) {
-        result = alternative;
-        found = true;
-      }
+  // Measured with the needle's length, for the alternative too.
+  const int32_t lastStart = length - static_cast<int32_t>(needle.size()) + 1;
+  while (cursor <= length) {
+    const int32_t position = cursor++;  // a hit, too, leaves the cursor one past its position
+    if (position > lastStart) continue;
+    for (const std::string& word : {needle, alternative}) {
+      if (TextEquals(CopyAt(position, text, word), word, 0) == 1) return word;
     }
-    ++cursor;
-  }
-  return result;
+  }
+  return std::string(kNotFound);
 }
 
 TEST(SearchNeedle, AgreesWithTheStepByStepSearch) {
@@ -213,10 +208,12 @@
     SearchState state;
     state.SearchCursor = start;
     const std::string actual(SearchNeedle(state, needle, alternative, text, flag));
-    ASSERT_EQ(actual, expected) << "text '" << text << "' needle '" << needle << "' alt '" << alternative
-                                << "' flag " << flag << " cursor " << start;
-    ASSERT_EQ(state.SearchCursor, expectedCursor) << "text '" << text << "' needle '" << needle << "' alt '"
-                                                  << alternative << "' flag " << flag << " cursor " << start;
+    const auto inputs = [&] {
+      return "text '" + text + "' needle '" + needle + "' alt '" + alternative + "' flag " +
+             std::to_string(flag) + " cursor " + std::to_string(start);
+    };
+    ASSERT_EQ(actual, expected) << inputs();
+    ASSERT_EQ(state.SearchCursor, expectedCursor) << inputs();
   }
 }
 
